The tests for safe replacement leave part of what `platform/SafeReplace.h` promises unchecked. No case puts a symbolic link in the target's place, so writing through the link would go unnoticed. Nothing checks that a replaced file's permission bits carry over to the new file. `MayBeReplaced` is public, yet it is tested only through `Create` and `Commit`.

Please cover links to a file, to a folder and to nothing, and permission bits that differ from a new file's default. Also check the direct answer of `MayBeReplaced` in the cases where replacement is refused. A regression here would damage a user's files silently.

The header makes three promises that the tests do not pin down. A link is replaced and its target is left alone, a replaced regular file's permission bits carry over, and `MayBeReplaced` says whether a replacement is allowed. The present cases work with regular files, hard links, folders, pipes, sockets and files that the user may not write. A symbolic link never appears among them, and no assertion reads a mode back after `Commit`.

The link case matters most, because getting it wrong damages a file that the caller never named. Suppose `page.jpg` is a link to `kept.jpg`, which holds "kept", and the new bytes are "new". If the link were resolved before the rename, `kept.jpg` would end up holding "new" while `page.jpg` stayed a link. Reading `page.jpg` alone would still give "new", so a check of the target's bytes is not enough. The new case therefore also asserts that `page.jpg` is a regular file by `fs::symlink_status`, and that `kept.jpg` still reads "kept".

I want three kinds of link, because each could break in its own way. A link to a file catches writing through it. A link to a folder catches a check that follows the link, sees a directory and refuses, although the header says that a link is never followed. A link to `missing.jpg` catches code that creates the missing file instead of replacing the link. Comparing the whole set of names after each round covers that last failure, and it also catches a temporary file left behind.

I also make `kept.jpg` read-only with mode 0444 before the loop. For an ordinary user, a permission check that followed the link would then refuse the replacement. Root may write the file regardless, so for root this part of the case proves less, but its expectations still hold. The mode of `kept.jpg` is compared at the end of every round as well, since leaving the file alone includes its permission bits.

For the permission bits, the values have to be chosen with care. `FileHandle::Open` documents mode 0644 for new files, so a case that used 0644 could pass even if nothing were carried over. I use 0600, 0664 and 0755 instead. With the common umask 022, 0664 is the interesting one: a mode passed only at creation would come out as 0644, while an explicit change of mode gives 0664. The other two values show that bits are both withheld and granted as the old file had them. All three let the owner write, so the file stays one that may be replaced.

`MayBeReplaced` needs direct checks because `Create` can return an invalid handle for other reasons, such as a missing folder or a name that is too long. In the name holder test, a closed handle or a failed `Commit` does not say that the predicate gave the right answer. For a folder, the comment there even notes that the rename itself fails. One `EXPECT_FALSE(MayBeReplaced(target))` next to the `NameHolderStands` check serves both the early case and the case while writing, because the holder is in place at that point either way.

The test for files that the user may not write has to ask inside the child, since that is where the other user or the reduced capabilities apply. In the parent, root would get a different answer. Before anything is created, the expected answer equals `c.whileWriting`: in that case the target does not exist yet, so it may be replaced, and in the other two cases a file that may not be written is already there. After the child writes "older" and sets 0444, the answer must have turned to false. A wrong answer comes back as a non-empty text, which the existing comparison with an empty answer reports.

Both new tests need the same sequence of create, write, close and commit, so I put it in one fixture helper that returns false when any step fails. The existing tests keep their own sequences, because most of them look at or change the state between the steps. A second helper reads the permission bits with `lstat`, so that it never reports the mode of a linked file by mistake. `sys/stat.h` is already included, and nothing else is needed from other headers.

I considered adding links to the table of name holders, but that table lists what must not be replaced, and its support header is probably used by other tests too. A link is the opposite case, so a separate test states the rule more clearly. I also leave open what mode the file has that takes a link's place, since the header speaks only of a replaced regular file.

These checks rest on documented behaviour, so they should pass with the program as it stands. The one thing I infer is that the bits are set independently of the umask, which "carry over" implies but which the 0664 round should confirm.

@@ -34,6 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The permission bits of p itself (a link is not followed); 0 when there is no p.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st{};
+    return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Puts a file of bytes in target's place; false when any step fails.
+  static bool Replace(const fs::path& target, const std::string& bytes) {
+    CSafeReplace replace;
+    FileHandle file = replace.Create(target);
+    return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Close() && replace.Commit();
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
@@ -68,6 +79,42 @@
 
   EXPECT_FALSE(CSafeReplace().Create(dir_).IsOpen());
   EXPECT_FALSE(CSafeReplace().Create(dir_ / "missing" / "x.jpg").IsOpen());
+}
+
+// A link is replaced itself, whether it leads to a file (here a read-only one), to a
+// folder or to nothing; what it leads to is left alone.
+TEST_F(SafeReplaceTest, ALinkIsReplacedAndWhatItLeadsToLeftAlone) {
+  const fs::path target = dir_ / "page.jpg";
+  const fs::path kept = dir_ / "kept.jpg";
+  Write(kept, "kept");
+  ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+  fs::create_directory(dir_ / "folder");
+  for (const char* leadsTo : {"kept.jpg", "folder", "missing.jpg"}) {
+    fs::remove(target);
+    fs::create_symlink(leadsTo, target);
+    EXPECT_TRUE(MayBeReplaced(target)) << leadsTo;
+    ASSERT_TRUE(Replace(target, "new")) << leadsTo;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << leadsTo;
+    EXPECT_EQ(Read(target), "new") << leadsTo;
+    EXPECT_EQ(Read(kept), "kept") << leadsTo;
+    EXPECT_EQ(Mode(kept), mode_t{0444}) << leadsTo;
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << leadsTo;
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "kept.jpg", "page.jpg"})) << leadsTo;
+  }
+}
+
+// The new file has the old one's permission bits, not those of a new file (0644), and
+// the umask takes none of them away.
+TEST_F(SafeReplaceTest, AReplacedFilesPermissionBitsCarryOver) {
+  const fs::path target = dir_ / "page.jpg";
+  for (mode_t mode : {0600u, 0664u, 0755u}) {
+    Write(target, "older");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0) << mode;
+    EXPECT_TRUE(MayBeReplaced(target)) << mode;
+    ASSERT_TRUE(Replace(target, "new")) << mode;
+    EXPECT_EQ(Read(target), "new") << mode;
+    EXPECT_EQ(Mode(target), mode);
+  }
 }
 
 TEST_F(SafeReplaceTest, OnlyUnmarkedTemporaryFilesAreSwept) {
@@ -110,6 +157,7 @@
       } else {
         EXPECT_FALSE(file.IsOpen()) << what;
       }
+      EXPECT_FALSE(MayBeReplaced(target)) << what;
       EXPECT_TRUE(test::NameHolderStands(holder, target)) << what;
       EXPECT_EQ(Names(), std::set<std::string>{"page.jpg"}) << what;
       fs::remove_all(target);
@@ -136,12 +184,15 @@
     }
     const std::string answer = test::InChild([&] {
       if (c.otherUsers ? !test::BecomeOtherUser() : !test::GiveUpFileOverride()) return std::string(test::kChildSkip);
+      // Nothing has the name yet when the file is to come while writing.
+      if (MayBeReplaced(target) != c.whileWriting) return std::string("misjudged before writing");
       CSafeReplace replace;
       FileHandle file = replace.Create(target);
       if (!c.whileWriting) return std::string(file.IsOpen() ? "created" : "");
       if (!file.IsOpen() || !file.Write("new", 3) || !file.Close()) return std::string("not written");
       Write(target, "older");
       chmod(target.c_str(), 0444);
+      if (MayBeReplaced(target)) return std::string("misjudged while writing");
       return std::string(replace.Commit() ? "committed" : "");
     });
     if (answer == test::kChildSkip) {
